`WithSum` promises five distinct numbers of 1..36 for sums 25..170, but for some sums near the top it returns a number above 36, so a test would be judging a draw the game cannot produce. One SUM1 case in `ValuesOfOneDraw` also spells out a draw holding 39. Make the helper keep its promise for every sum that five such numbers can have, 15 to 170, and check that directly. Use a legal draw in that SUM1 case, and cover the affected high sums in the one-draw values, the change tables and `Matches`.

`WithSum` builds four consecutive numbers starting at `x = (s - 10) / 5` and puts the whole remainder `r = (s - 10) % 5` on the fifth. The sum always comes out right, because the five numbers add up to 5x + 10 + r. The largest number, however, is x + 4 + r, and nothing keeps it within the card. The result is legal only while x + r is at most 32, and near the top of the range that condition fails for some sums.

Take s = 169. Then x is 31 and r is 4, so the helper returns 31, 32, 33, 34, 39. The sum is 169, but 39 is not a number of the game. Working through the other high values gives the full list of bad sums: 159, 163, 164, 167, 168 and 169. The sum 170 is fine because its remainder is 0, which gives 32 to 36. A quick look at the upper end therefore suggests that the helper works, although sums just below it are wrong.

The sum methods probably add up whatever bytes they are given, so a test with such a draw could well pass and hide the mistake. That is why I treat this as a defect in the helper and not as a harmless oddity. The comment above it promises numbers of 1..36, and whoever writes a case for a high sum will rely on that promise. If a method ever looked numbers up in a table of the card, such a case would exercise the wrong thing.

The fix is to spread the remainder instead of piling it on one number. I start from five consecutive numbers and move the last r of them up by one. The sum is still 5x + 10 + r, but the largest number is now x + 4 when r is 0 and x + 5 otherwise. For s = 169 this gives 31, 33, 34, 35, 36. For s = 59, the example the comment already uses, the numbers change from 9, 10, 11, 12, 17 to 9, 11, 12, 13, 14.

I considered clamping the fifth number at 36 and handing the excess to the fourth, and also a small search for five suitable numbers. Clamping needs a second rule for the case where the fourth number then collides with the fifth, and a search is more code than the helper deserves. Moving a tail of the run up by one needs no special case: r is at most 4, so the first number stays at x and a single gap opens before the moved part. The numbers therefore remain strictly ascending, and so distinct.

The stated range can also be corrected at its lower end. The comment says 25, but five distinct numbers of 1..36 can add up to as little as 15, and the formula already handles that: x is 1, r is 0 and the result is 1 to 5. With the new construction the helper is valid for the whole span from 15 to 170, so the comment can say exactly that. Sums outside the span stay unsupported, since no combination has them.

Because the individual numbers change for most sums, I have to consider whether existing expectations depend on them. The cases around the places I touch pair `WithSum` with SUM1, SUMS, SUMC, SUMT and SUMV, which by their codes and expected texts depend on the total alone. Even, prime and S2T3 values would depend on the numbers themselves, and there the cases I can speak for spell their numbers out. I still want to check the remaining uses of the helper for the same property.

The SUM1 case written as 1, 2, 3, 4 and `49 - 10` has the same fault by hand: its sum is 49, but its last number is 39. I keep the sum and build the draw with `WithSum(49)`, which gives 7, 9, 10, 11, 12, so the check that 49 falls outside the range survives with a legal draw. I also add 58, the sum directly below the range text 59-127, because the existing case at 59 pins only the inner side of that boundary.

The helper deserves its own test, since a wrong draw would otherwise go unnoticed. It walks all sums from 15 to 170 and checks the total, that the first number is at least 1, that the last is at most 36, and that each number is greater than the one before. Under the present construction, the upper bound check fails at the six sums above.

Finally, the high sums should pass through the methods. SUMS reads 163 and 169 back from single draws. A change table for 90, 169, 90 holds one step of +79, and SUMV over 163, 169, 164 gives +06 and - 05, since both earlier sums lie close to 164. In `Matches` the latest sum is 90, so a combination with sum 169 is a rise of 79, while 168 must not satisfy a selection of exactly 90 to 169.

@@ -18,15 +18,19 @@
 using Nums = std::array<std::uint8_t, 5>;
 using Strings = std::vector<std::string>;
 
-// Five distinct numbers of 1..36 with the sum s (25..170).
+// Five distinct numbers of 1..36, ascending, with the sum s: any sum such five can have (15..170).
 Nums WithSum(int s) {
-    // Builds four consecutive numbers and puts the remainder on the fifth, so the sum is 5x + 10 +
-    // r = s; for s = 59, x = 9 and r = 4 give 9, 10, 11, 12, 17, and s = 25 gives 3..7.
+    // Takes five consecutive numbers from x on and moves the last r of them up by one, so the sum
+    // is 5x + 10 + r = s and no number exceeds x + 5; for s = 59, x = 9 and r = 4 give 9, 11, 12,
+    // 13, 14, and s = 169 gives 31, 33, 34, 35, 36.
     const int x = (s - 10) / 5;
     const int r = (s - 10) % 5;
-    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x + 1),
-            static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(x + 3),
-            static_cast<std::uint8_t>(x + 4 + r)};
+    Nums nums{};
+    for (int i = 0; i < 5; ++i) {
+        const int moved = i >= 5 - r ? 1 : 0;
+        nums[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x + i + moved);
+    }
+    return nums;
 }
 
 // Only the key is filled and the count stays at its default; for SUMC the two halves are the
@@ -69,6 +73,21 @@
     }
 };
 
+// The draws the other tests build by sum are combinations of the game at every possible sum.
+TEST_F(SumsFamilyTest, WithSumGivesACombinationForEverySum) {
+    for (int s = 15; s <= 170; ++s) {
+        const Nums nums = WithSum(s);
+        EXPECT_EQ(NumbersSum(nums), s);
+        // The numbers ascend, so the first and the last one bound the rest.
+        EXPECT_GE(nums.front(), 1) << s;
+        EXPECT_LE(nums.back(), 36) << s;
+        // Strictly ascending numbers are distinct.
+        for (std::size_t i = 1; i < nums.size(); ++i) {
+            EXPECT_LT(nums[i - 1], nums[i]) << s << " at " << i;
+        }
+    }
+}
+
 TEST_F(SumsFamilyTest, ClassesTheirCodesCaptionsAndFlags) {
     struct Case {
         const char* code;
@@ -124,7 +143,11 @@
         {"S2T3", {1, 2, 4, 8, 16}, {"0x1"}},
         {"SUM1", {1, 2, 3, 4, 5}, {"Остальныеx1"}},
         {"SUM1", {32, 33, 34, 35, 36}, {"Остальныеx1"}},
-        {"SUM1", {1, 2, 3, 4, 49 - 10}, {"Остальныеx1"}},
+        {"SUMS", WithSum(163), {"163x1"}},
+        {"SUMS", WithSum(169), {"169x1"}},
+        {"SUM1", WithSum(169), {"Остальныеx1"}},
+        {"SUM1", WithSum(49), {"Остальныеx1"}},
+        {"SUM1", WithSum(58), {"Остальныеx1"}},
         {"SUM1", WithSum(59), {"59-127x1"}},
         {"SUM1", WithSum(127), {"59-127x1"}},
         {"SUM1", WithSum(128), {"Остальныеx1"}},
@@ -159,6 +182,12 @@
         {{90, 85, 90}, "SUMT", {"-x1"}},
         {{90, 90, 90}, "SUMT", {"=x2"}},
         {{90, 90, 90}, "SUMC", {"+00 : 90 + 0 = 90x2"}},
+        // Sums near the upper end, 170.
+        {{90, 169, 90}, "SUMC", {"+79 : 90 + 79 = 169x1"}},
+        {{90, 169, 90}, "SUMT", {"+x1"}},
+        {{169, 163, 169}, "SUMC", {"- 06 : 169 - 6 = 163x1"}},
+        // 163 and 169 are both within 15 of 164.
+        {{163, 169, 164}, "SUMV", {"+06x1", "- 05x1"}},
         // No draw with the latest draw's sum before another: empty tables.
         {{50, 60, 90}, "SUMC", {}},
         {{50, 60, 90}, "SUMT", {}},
@@ -268,6 +297,13 @@
         {"SUMV", {Selected(-20)}, WithSum(70), true},
         {"SUMV", {Selected(-20)}, WithSum(110), false},
         {"SUMV", {Selected(20)}, WithSum(110), true},
+        // Combinations with sums near the upper end, 170.
+        {"SUMS", {Selected(169)}, WithSum(169), true},
+        {"SUMS", {Selected(169)}, WithSum(168), false},
+        {"SUMC", {Selected(90, 169)}, WithSum(169), true},
+        {"SUMC", {Selected(90, 169)}, WithSum(168), false},
+        {"SUMT", {Selected(1)}, WithSum(169), true},
+        {"SUMV", {Selected(79)}, WithSum(169), true},
     };
     // A new object per case, loaded with the archive up to index 1 so the change methods know the
     // latest sum 90 before judging a combination as the next draw.
